TransDependOnUcs loses precision when the current UCS lies far from the world origin. With the UCS origin at ten million units, a plain translation by 0.1 comes back wrong by more than the default equal-point tolerance, although moving the UCS origin should not affect a translation at all. The rewritten transformation should carry the translation without round-off caused by the distance of the UCS origin. If the host refuses any of the coordinate conversions it needs, the given transformation should stay as it is. wc2ucMatrix and uc2wcMatrix must keep giving the matrices they give today.

TransDependOnUcs has to turn a transformation given in world terms into W2U * m * U2W. Today it asks wc2ucMatrix and uc2wcMatrix for the two complete matrices and multiplies m by them, first on the right and then on the left. The formula is correct. The weakness lies in the order in which the numbers meet in double arithmetic.

Column 3 of ucsToWorld is the UCS origin in world coordinates, and column 3 of worldToUcs is that same origin negated and expressed in the UCS axes. The first product therefore adds the whole origin to the translation of m, and the second product takes it away again. If the origin is large and the translation is small, the sum is rounded to the spacing of doubles near the large value. The later subtraction cannot bring the lost bits back.

A concrete case is an unrotated UCS with its origin at (1e7, 0, 0) and an m that only translates by (0.1, 0, 0). The first product leaves 10000000.1 in m[0][3]. Doubles near 1e7 are about 1.86e-9 apart, so the stored value is not exactly that number. The second product subtracts 1e7 and leaves about 0.09999999963. The error is about 3.7e-10, while the default equal-point tolerance of the geometry library is 1e-10. A comparison at that tolerance would then treat the result and the intended displacement as different. Coordinates of this size are ordinary in drawings placed in survey or map coordinates.

The exact result has a simpler form. The linear part is the linear part of m between the two sets of axes. The translation is the displacement that m gives to the UCS origin, turned into UCS axes. For an origin o and a translation t, that displacement is M*o + t - o, which equals (M - I)*o + t. In the second form the 1 on the diagonal is subtracted before anything is multiplied by a large coordinate. A pure translation then has only zeros in M - I, so o contributes nothing at all.

I want to apply this displacement to m first, in a small helper that rewrites only column 3, and then multiply by axis matrices whose own translation is zero. The two multMtx2Mtx calls can stay as they are, because with zero translations they only rotate. In the example, the helper adds (1 - 1) * 1e7 and two zero products to 0.1, so m[0][3] stays exactly 0.1. Both axis matrices are the identity in this case, and the final value is 0.1 as well.

A second example checks that the formula does more than leave translations alone. I keep the same UCS and take a quarter turn about z with exact entries, so row 0 starts with 0, -1 and row 1 starts with 1, 0, and the translation is (1e7, -1e7, 0). This turn leaves the UCS origin where it is. Today the first product moves column 3 to (1e7, 0, 0) and the second brings it to zero. In the new form, row 0 gives 1e7 + (0 - 1) * 1e7 and row 1 gives -1e7 + 1 * 1e7, which are both zero. The two ways agree here, as they should.

Another option would be to keep the full matrices and clean the result afterwards, for example by snapping small differences. That would need a threshold, and it would hide real small displacements along with the noise. Doing the products in higher precision would only move the limit further out, and multMtx2Mtx works on plain doubles in any case. Removing the cancellation needs neither, so I prefer it.

To get the axes without the translation I split the present fillMatrix. One helper sends the three unit axes as displacements and produces a matrix with a zero translation, or the identity when the host refuses. fillMatrix calls it and then sends the origin as a point to fill column 3. For wc2ucMatrix and uc2wcMatrix this gives the same host calls in the same order and the same entries. A refusal at any of the four calls still leaves the identity, because the helper stores the columns only after all three have succeeded, and fillMatrix resets m if the origin is refused.

TransDependOnUcs then needs the axes in both directions and the UCS origin in world coordinates, which uc2wc gives for the zero point. It does not need the world origin in UCS coordinates any more. If any of these conversions is refused, the function returns before it touches m. When the host refuses everything, today's code multiplies by two identities, so m keeps its values in both versions. The difference appears only if the host accepts one direction and refuses the other: today m would be converted halfway, and afterwards it stays as given. That probably does not happen in practice, but the new rule is the safer one.

The helper relies on row 3 of m being (0, 0, 0, 1), which is the documented form of these plain matrices. For a projective matrix, moving the origin would also change other entries. I state the affine assumption in the comment rather than support a form the interface does not offer. The helper also relies on the two directions of the host being inverses of each other, which is what converting to a coordinate system and back means.

There is a limit I should not oversell. If m is itself a rotation about a faraway point, its own translation column is large and was already rounded when m was built. The new arithmetic cannot restore those bits, and subtracting large terms of that kind still leaves whatever error they carried in. What disappears is the error caused by adding the UCS origin to the translation and removing it again.

A test should set a UCS far from the world origin, pass a small translation and compare the result with the exact expected displacement at a tolerance well below 1e-10, once unrotated and once with turned axes. It should also check that a turn about the UCS origin gets no translation beyond round-off, and that m is unchanged without a running host. The existing tests already pass m through TransDependOnUcs as a translation and as a rotation, and since the exact result is the same they should continue to hold. The comments at the top and around the matrix building need to describe the separate handling of axes and origin.

@@ -2,8 +2,10 @@
  * Converts points and 4x4 matrices between the current UCS and world coordinates. Points go
  * through the host's qvedTrans, with the two systems passed as short-typed result buffers.
  * Matrices are built by sending the three unit axes as displacements and the origin as a point
- * through that point transform. The QvGe-based functions instead read the UCS matrix from
- * qvdbUcsMatrix and fall back to the identity when it fails.
+ * through that point transform. TransDependOnUcs takes the axes and the UCS origin separately, so
+ * that a UCS far from the world origin does not round a small translation away. The QvGe-based
+ * functions instead read the UCS matrix from qvdbUcsMatrix and fall back to the identity when it
+ * fails.
  */
 #include "xqcmdutil/XqUcsTransforms.h"
 
@@ -20,11 +22,22 @@
 
 using PointTransform = int (*)(const double*, double*, int);
 
+constexpr double kUnitAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr double kZeroPoint[3] = {0, 0, 0};
+
 resbuf systemBuffer(int16_t system) {
   resbuf rb{};
   rb.type = kRbShort;
   rb.value.int16 = system;
   return rb;
+}
+
+// Rewrites an affine m for coordinates counted from `origin`, with the axes kept. Only column 3
+// changes: it becomes the displacement that m gives to the point `origin`. The 1 of the diagonal
+// is taken off before the products, so a far origin is never added and subtracted again.
+void moveToOrigin(double m[4][4], const double origin[3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) m[r][3] += (m[r][k] - (r == k ? 1.0 : 0.0)) * origin[k];
 }
 
 int transform(const char* function, const double* p, double* out, int16_t from, int16_t to,
@@ -40,27 +53,34 @@
   return qvedTrans(p, &fromSystem, &toSystem, disp, out) == kQvNormal ? 1 : 0;
 }
 
-// Columns 0 to 2: the images of the unit axes as displacements; column 3: the image of the
-// origin. A transformation the host refuses leaves the identity rather than stale columns.
+// Columns 0 to 2: the images of the unit axes as displacements (disp 1, so translation is
+// ignored); column 3 is zero. False, with m the identity, when the host refuses.
+bool fillAxes(PointTransform apply, double m[4][4]) {
+  xq_idmat(m);
+  double columns[3][3];
+  for (int k = 0; k < 3; ++k)
+    if (!apply(kUnitAxes[k], columns[k], 1)) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) m[r][k] = columns[k][r];
+  return true;
+}
+
+// The axes as fillAxes gives them; column 3: the image of the origin. A transformation the host
+// refuses leaves the identity rather than stale columns.
 void fillMatrix(const char* function, PointTransform apply, double m[4][4]) {
   if (!m) {
     qvReportInvalidParameter(function, "m != nullptr");
     return;
   }
-  double columns[4][3];
-  static constexpr double kUnit[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-  for (int k = 0; k < 4; ++k) {
-    // The axes use disp 1, so translation is ignored; the origin uses disp 0. If the UCS is only
-    // moved by (5, 0, 0), wc2ucMatrix gets the identity with m[0][3] = -5.
-    if (!apply(kUnit[k], columns[k], k < 3 ? 1 : 0)) {
-      xq_idmat(m);
-      return;
-    }
+  if (!fillAxes(apply, m)) return;
+  // The origin uses disp 0. If the UCS is only moved by (5, 0, 0), wc2ucMatrix gets the identity
+  // with m[0][3] = -5.
+  double origin[3];
+  if (!apply(kZeroPoint, origin, 0)) {
+    xq_idmat(m);
+    return;
   }
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 4; ++k) m[r][k] = columns[k][r];
-  m[3][0] = m[3][1] = m[3][2] = 0.0;
-  m[3][3] = 1.0;
+  for (int r = 0; r < 3; ++r) m[r][3] = origin[r];
 }
 
 }  // namespace
@@ -86,11 +106,15 @@
     qvReportInvalidParameter("TransDependOnUcs", "m != nullptr");
     return;
   }
-  double worldToUcs[4][4], ucsToWorld[4][4];
-  wc2ucMatrix(worldToUcs);
-  uc2wcMatrix(ucsToWorld);
-  // m is combined with the UCS-to-world matrix first and the world-to-UCS matrix second, each
-  // product written back into m.
+  double worldToUcs[4][4], ucsToWorld[4][4], origin[3];
+  // When the host refuses any of these, m stays as given.
+  if (!fillAxes(&wc2uc, worldToUcs) || !fillAxes(&uc2wc, ucsToWorld) ||
+      !uc2wc(kZeroPoint, origin, 0))
+    return;
+  // The UCS origin goes into m first, so both matrices hold axes only. m is then combined with
+  // the UCS-to-world axes first and the world-to-UCS axes second, each product written back
+  // into m.
+  moveToOrigin(m, origin);
   multMtx2Mtx(m, ucsToWorld, m);
   multMtx2Mtx(worldToUcs, m, m);
 }
